A bitmap whose header has an alpha mask can still hold 0 in the alpha bits of every pixel, because the program that wrote it never filled them. We pass those zeros on, so the whole image comes out fully transparent although its colours are intact. Such an image should come out opaque with its stored colours, still as Rgba, and a remark naming the file should say so. If any pixel has a non-zero alpha, the stored alpha must stay as it is. Looking through a large file for this must remain cancellable.

The problem is in how alpha reaches the output. ExtractFields assembles each stored pixel and writes one byte per channel through Extract. When the format is Rgba, the fourth channel is whatever the alpha bits scale to. Nothing asks whether those bits were ever filled in, so a file that declares an alpha mask and leaves the bits at 0 yields rows in which every alpha byte is 0.

PixelFormat says that alpha 0 is transparent and that the samples are not premultiplied. The red, green and blue of such an image are therefore correct, and yet nothing of it can be seen. That is worse than an error, because the image opens and decodes without complaint and then looks empty.

No single pixel or row can settle the matter. A transparent pixel beside opaque ones is legitimate, and so is a transparent margin that fills many rows. Only when the alpha bits are 0 throughout the image is it reasonable to conclude that the mask was declared but not used. So the decision needs a search over the whole image, and it has to be made before the first row is handed out, because rows already given cannot be corrected later.

Take a bitmap of two pixels in one row, 32 bits each, with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The stored bytes are 00 00 FF 00 and 00 FF 00 00. Today the row comes out as 255, 0, 0, 0 and 0, 255, 0, 0: a red and a green pixel, both invisible. With the change, HasAlpha finds no alpha bit in the row, and the output is 255, 0, 0, 255 and 0, 255, 0, 255.

Now let the second pixel be 00 FF 00 80. Its alpha is 128, so HasAlpha returns true and FindAlpha stops there. The output remains 255, 0, 0, 0 and 0, 255, 0, 128, exactly as today. The first pixel keeps its transparency, because another pixel shows that the alpha channel is really in use.

I considered searching when the file is opened, which would also allow reporting Rgb instead of Rgba. Two things speak against it. A file without any alpha has to be read to its end, and RowReader only receives its Progress through WatchForCancel once the object exists, so a search during construction could not be cancelled. Also, OpenBmp promises Rgba when the file says which bits are alpha, and callers may size their buffers from that. Searching in the first ReadRows and keeping Rgba with alpha 255 respects both.

RowReader already provides for this situation: some readers have to go through the whole image before they can give the first row, and such a long ReadRows is expected to end with Cancelled soon after a cancel. FindAlpha calls ThrowIfCancelled before each band, so the wait is at most the reading and searching of one band. The alphaChecked_ flag is set only after the search has finished. If the search is cancelled or fails, the next ReadRows begins it again instead of continuing with an unverified alpha.

The cost is uneven, but acceptable. A file with real alpha usually has a non-zero value near the top, so the search normally ends in the first band, which is then read a second time for conversion. A file whose alpha is 0 everywhere is read twice in full. I see no cheaper way to be certain, and apart from files whose first non-zero alpha lies in the last band, this affects only images that are unusable today. Formats other than Rgba skip the search, because CheckAlpha tests the format first.

To search, I need the seek and read that ReadBand does at present, but without the conversion and without depending on row_. I move that part into LoadBand, which takes the first displayed row as a parameter, and ReadBand calls it with row_. The arithmetic for files stored upwards stays the same: with height 10, first row 0 and count 4, it still reads stored rows 6 to 9. FindAlpha goes through displayed rows from 0 and never touches row_, so the conversion afterwards starts where it should.

The short-read error moves into LoadBand as well and names the first row of the band that was being loaded. For conversion this is still row_. During the search it can be a later row, and the error can then come from the first ReadRows, before any rows have been delivered. That requires the file to have become shorter since it was opened, and ImageDamaged is the right answer in either case.

Within BmpPixels, the loop that puts the bytes of a pixel together becomes LoadPixel, so that HasAlpha and ExtractFields agree on byte order and pixel size. HasAlpha tests the raw bits against the mask, not the scaled value. This matters for alpha fields wider than 8 bits, where a small non-zero value can round to 0. Such a value still proves that the file uses its alpha bits.

MakeOpaque replaces the alpha field with one whose mask is 0 and whose scaled table has the single entry 255. Any pixel then has the value 0 in that field, and the table turns it into 255. The inner loop of ExtractFields needs no extra branch for this. It does rely on Extract consulting scaled before it looks at largest, which is probably so, but I want to check it. The comment on Field has to mention this case, because the plain rounding formula no longer describes every field.

The image is then shown otherwise than it is stored, and that is what Remarks is for. CheckAlpha adds one sentence with the file's path. One ambiguity remains: an image that is deliberately transparent in every pixel also comes out opaque. The file offers nothing to tell the two apart, and an image that can be seen, together with a remark, is more useful than one that cannot.

A test should pin down that an all-zero alpha gives 255 in every pixel, the same colours as before, the format Rgba and exactly one remark, even when the rows are fetched over several calls. A second test should put the only non-zero alpha into the last displayed row and expect unchanged values and no remark. Both are worth running for files stored upwards and downwards, and with 16-bit pixels whose alpha mask is 0x8000. A last test should cancel before the first ReadRows on an Rgba file and expect ErrorNumber::Cancelled.

@@ -4,6 +4,10 @@
  * given. Each call is split into bands of at most bandRows_ stored rows; one seek and one read
  * bring a band into band_, and BmpPixels then converts each row of it. For a file stored upwards,
  * a band is taken from just before the rows already given and is walked backwards.
+ *
+ * Some writers declare an alpha mask and leave the alpha of every pixel at 0. So before the first
+ * row of a file with such a mask is given, its bands are searched for an alpha that is not 0; when
+ * there is none, all pixels are given as opaque, and a remark says so.
  */
 #include "component/readers/BmpReader.h"
 
@@ -42,8 +46,14 @@
     /// `stored` holds header.UsedRowBytes() bytes, `row` gets width × BytesPerPixel(Format()).
     void Convert(const std::uint8_t* stored, std::uint8_t* row) const;
 
+    /// Whether any pixel of a stored row has an alpha other than 0. For PixelFormat::Rgba only.
+    bool HasAlpha(const std::uint8_t* stored) const;
+    /// From now on Convert gives every pixel the alpha 255. For PixelFormat::Rgba only.
+    void MakeOpaque();
+
 private:
-    /// A colour's place in a pixel, and what its values become: round(v × 255 / largest v).
+    /// A colour's place in a pixel, and what its values become: round(v × 255 / largest v). The
+    /// alpha of MakeOpaque has no place, and its only value 0 becomes 255.
     struct Field {
         std::uint32_t mask = 0;
         int shift = 0;
@@ -53,6 +63,8 @@
 
     static Field MakeField(std::uint32_t mask);
     static std::uint8_t Extract(const Field& field, std::uint32_t pixel);
+    /// Puts the 2, 3 or 4 bytes of a stored pixel together.
+    static std::uint32_t LoadPixel(const std::uint8_t* stored, int bytes);
 
     void UnpackIndices(const std::uint8_t* stored, std::uint8_t* row) const;
     void SwapColours(const std::uint8_t* stored, std::uint8_t* row) const;
@@ -95,6 +107,33 @@
     return field.largest != 0 ? Scale(value, field.largest) : std::uint8_t{0};
 }
 
+std::uint32_t BmpPixels::LoadPixel(const std::uint8_t* stored, int bytes) {
+    std::uint32_t pixel = 0;
+    // Stored bytes are least significant first.
+    for (int byte = bytes - 1; byte >= 0; --byte)
+        pixel = pixel << 8 | stored[byte];
+    return pixel;
+}
+
+bool BmpPixels::HasAlpha(const std::uint8_t* stored) const {
+    const int bytes = bits_ / 8;
+    // The bits are tested, not the scaled value: of a field wider than 8 bits, a small alpha is
+    // rounded to 0, but it shows that the file uses its alpha.
+    const std::uint32_t mask = fields_[3].mask;
+    for (std::int32_t column = 0; column < width_; ++column, stored += bytes) {
+        if ((LoadPixel(stored, bytes) & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+void BmpPixels::MakeOpaque() {
+    // With the mask 0 every pixel has the value 0 in this field, and the table makes 255 of it.
+    Field opaque;
+    opaque.scaled.push_back(255);
+    fields_[3] = opaque;
+}
+
 void BmpPixels::Convert(const std::uint8_t* stored, std::uint8_t* row) const {
     if (format_ == PixelFormat::Palette)
         UnpackIndices(stored, row);
@@ -127,11 +166,8 @@
     const int bytes = bits_ / 8;
     const auto channels = static_cast<std::size_t>(BytesPerPixel(format_));
     for (std::int32_t column = 0; column < width_; ++column, stored += bytes, row += channels) {
-        std::uint32_t pixel = 0;
-        // Stored bytes are least significant first; 24-bit pixels with other masks come here with
-        // three bytes each.
-        for (int byte = bytes - 1; byte >= 0; --byte)
-            pixel = pixel << 8 | stored[byte];
+        // 24-bit pixels with other masks come here with three bytes each.
+        const std::uint32_t pixel = LoadPixel(stored, bytes);
         for (std::size_t channel = 0; channel < channels; ++channel)
             row[channel] = Extract(fields_[channel], pixel);
     }
@@ -147,6 +183,12 @@
     void ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) override;
 
 private:
+    /// Makes the pixels opaque, with a remark, when the file has an alpha mask but no alpha.
+    void CheckAlpha();
+    /// Whether any pixel of the image has an alpha other than 0. Overwrites band_.
+    bool FindAlpha();
+    /// Fills band_ with the stored rows of the displayed rows from firstRow on, in stored order.
+    void LoadBand(std::int32_t firstRow, std::int32_t count);
     void ReadBand(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count);
 
     ImageFile file_;
@@ -155,6 +197,7 @@
     std::int32_t bandRows_;
     std::vector<std::uint8_t> band_;
     std::int32_t row_ = 0;
+    bool alphaChecked_ = false; ///< CheckAlpha has come to its end
 };
 
 BmpReader::BmpReader(ImageFile file, const BmpHeader& header)
@@ -178,7 +221,37 @@
     band_ = ImageBuffer(file_.Path(), bandRows_ * header.StoredRowBytes());
 }
 
+void BmpReader::CheckAlpha() {
+    if (info_.format == PixelFormat::Rgba && !FindAlpha()) {
+        pixels_.MakeOpaque();
+        Remark("The image '" + file_.Path().string() +
+               "' is shown opaque: the alpha of all its pixels is 0.");
+    }
+    // Not reached when the search was cancelled or failed; the next call then searches anew.
+    alphaChecked_ = true;
+}
+
+bool BmpReader::FindAlpha() {
+    const std::int64_t storedBytes = header_.StoredRowBytes();
+    // Most files with real alpha end the search in the first band; one without any is read to its
+    // end, which may take long.
+    for (std::int32_t row = 0; row < header_.height;) {
+        ThrowIfCancelled();
+        const std::int32_t part = std::min(header_.height - row, bandRows_);
+        LoadBand(row, part);
+        for (std::int32_t stored = 0; stored < part; ++stored) {
+            if (pixels_.HasAlpha(band_.data() + stored * storedBytes))
+                return true;
+        }
+        row += part;
+    }
+    return false;
+}
+
 void BmpReader::ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
+    // Not done on opening, because only now can the search be cancelled.
+    if (!alphaChecked_)
+        CheckAlpha();
     while (count > 0) {
         // A request longer than a band is read band by band; row_ moves on only after each band,
         // because ReadBand takes its place from it.
@@ -190,16 +263,22 @@
     }
 }
 
-void BmpReader::ReadBand(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
-    // Upwards, the band is the count stored rows just below those already given: with height 10,
-    // row_ 0 and count 4, stored rows 6 to 9 are read, and row 9 is the image's top.
-    const std::int32_t firstStored = header_.downwards ? row_ : header_.height - row_ - count;
+void BmpReader::LoadBand(std::int32_t firstRow, std::int32_t count) {
+    // Upwards, the band ends just before the stored rows of what is displayed above firstRow: with
+    // height 10, firstRow 0 and count 4, stored rows 6 to 9 are read, and row 9 is the image's top.
+    const std::int32_t firstStored =
+        header_.downwards ? firstRow : header_.height - firstRow - count;
     const std::int64_t storedBytes = header_.StoredRowBytes();
     // The read stops at the used bytes of its last row, as the constructor's length check allowed.
     const std::int64_t bytes = storedBytes * (count - 1) + header_.UsedRowBytes();
     file_.Seek(header_.firstPixel + firstStored * storedBytes);
     if (file_.ReadSome({band_.data(), static_cast<std::size_t>(bytes)}) < static_cast<std::size_t>(bytes))
-        ThrowEndsBeforeRow(file_.Path(), row_);
+        ThrowEndsBeforeRow(file_.Path(), firstRow);
+}
+
+void BmpReader::ReadBand(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
+    LoadBand(row_, count);
+    const std::int64_t storedBytes = header_.StoredRowBytes();
     for (std::int32_t row = 0; row < count; ++row, rows += stride) {
         // Upwards, the first output row is the band's last stored row.
         const std::int32_t stored = header_.downwards ? row : count - 1 - row;
